The running workstation creates its lock file and socket once at startup and does not look at them again. If either file is deleted while it runs, or the socket could not be opened at startup, later starts can no longer reach it. They either fail to bring its window forward or open a second workstation. An instance that holds the lock should notice this within about half a minute and put the lock and socket back in the same folder. It must leave the files alone while another live instance holds that lock. File names, the exchange and startup results stay as they are.

The single-instance guarantee rests on two files, and `acquire()` treats both as permanent. It takes the lock, calls `listen()` on the socket path, tries once more after `removeServer()`, and then returns true. If the second `listen()` fails too, the code logs a warning and connects `newConnection` on a server that is not listening. Nothing in `acquire()` arranges for a later try, so that instance holds the lock but has no channel.

The same state can arise after a clean start. The fallback folder lives under the temp base, which is /tmp in production, and things there get swept or deleted by hand. Once the socket file is unlinked, the server still has its descriptor, but no path leads to it. A later start fails to get the lock, tries to hand over to a path that is not there, and reports failure. A workstation tends to stay open for days, so one deletion can matter for a long time.

Losing the lock file is worse. `QLockFile` keeps its own descriptor open, but a second process only looks at the path, so it creates a fresh file and becomes a first instance as well. The cross-folder check has a similar weakness, because `heldElsewhere` answers false when the socket file is missing, even if the lock names a live process. A missing socket in the fallback folder therefore also permits a second workstation when the session folder is the chosen one.

So the instance needs to look after both files for as long as it runs. I do this with a small file-local `QObject`, `PairKeeper`, parented to the server and driven by a repeating timer from `_clock->createTimer()`. The header stays as it is, because the keeper receives the folder, the name and plain pointers to the lock and the server. `_lock` is declared before `_server` in the class, so the server and its child are destroyed first and the lock pointer stays valid for the keeper.

I considered `QFileSystemWatcher`, which would react at once. However, it adds a second source of events that a test clock cannot drive, and it needs its own handling when the watched folder itself disappears. The project's rule is that waits go through `Clock`, and a periodic look is simple and also covers the failed `listen()`, where no file event ever comes. I also prefer a repeating timer to chained `singleShot` calls, since I would have to check whether each of those timers is freed after it fires.

The interval is 30 seconds. The header allows 20 hand-over attempts with a reply limit of 500 ms and a gap of 100 ms, which is at most about 12 seconds. A start that arrives just after a deletion can therefore still fail, and the next one after the check gets through. A shorter interval would narrow that window but would wake an idle program more often for a rare event.

The check must first know whose lock is on disk. `heldElsewhere` already reads the pid and probes it with `kill`, so I move that into `lockHolder`, which answers nobody, this process, another live process, or unknown. `heldElsewhere` becomes a comparison with the live-other answer plus the same socket test, so its results do not change: an unreadable lock, our own pid and a dead pid all still give false.

The live-other case needs the most care. If the lock file vanished and another start took the path, calling `unlock()` on our old `QLockFile` would delete that instance's file, because `QLockFile` removes by name. The keeper therefore returns without touching anything. It does the same for a file that exists but cannot be read, since that may be a lock another process is just writing. When the other instance ends, its lock disappears or names a dead pid, and the next check takes the pair back.

When nobody holds the lock, the keeper makes the folder again if needed, releases the old lock object and calls `tryLock(0)`. `unlock()` probably prints a Qt warning that its file could not be removed, which is harmless here. I pass `tighten` as false, because the folder may be the session's own and the keeper should not change its mode. The mkdir step in `runtimeFolderFrom` moves into `ensurePrivateFolder`, and that caller still passes true, so the fallback is made and judged as before.

After retaking the lock, the socket is reopened even if a file exists at its path, because that file may be left over from an instance that took the pair and crashed. If the lock was ours all along, the socket is reopened only when the server is not listening or the file is missing. The keeper closes a listening server before opening it again, since `listen()` refuses otherwise. `close()` drops only connections that have not been taken from the server yet, and the `newConnection` connection made in `acquire()` survives.

The keeper has to stay in the folder where the instance started. Calling `lockPath` again later could yield the other folder if the session folder has appeared since. So `acquire()` now reads `runtimeFolder()` once and builds both names from it through `lockIn` and `socketIn`, and `lockPath`, `socketPath` and the hand-over path use the same two helpers. If the session folder is gone and cannot be made again, the keeper fails and tries again at each check. It does not move to the other folder.

As a first example, suppose process 4100 holds the lock and its socket file is deleted. Under the present lines the lock still says 4100, the path stays empty, and the server never listens again. Under the new lines the next check gets `Holder::ThisProcess`, finds `isListening()` true but the file missing, closes the server and listens again on the same path. A start made after that reaches process 4100.

As a second example, both files are deleted and no other start happens before the check. `lockHolder` returns `Holder::Nobody`, `retakeLock()` writes a new lock with pid 4100, and the channel is opened beside it. If process 4200 had started in between, the answer would be `Holder::OtherProcess` and 4100 would leave both files alone. Two workstations then run at once, which the check cannot undo, but it does not make things worse by stealing the path.

Tests should use the test clock: acquire, delete the socket, advance 30 seconds, and expect a second instance's hand-over to be delivered. The same should be repeated with the lock deleted too, and with the whole fallback folder gone where the environment allows it. The live-other case needs a real child process, because two instances in one test process share a pid and look like one holder. The two branches that run without a lock create no keeper, so they behave as they do today. A repeated failure logs one warning until a repair succeeds, so the log does not fill up every 30 seconds.

@@ -18,6 +18,8 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDelivered = QByteArrayLiteral("ok\n");
+// How often the running instance looks whether its lock and socket are still in place.
+constexpr int kPairCheckMs = 30 * 1000;
 
 // An absolute path to a real folder (no link) that this user owns and nobody else may write
 // into. `tighten`: a folder of ours that others may enter is closed to them (the fallback
@@ -31,6 +33,23 @@
   if (!tighten) return (st.st_mode & 022) == 0;
   return ::chmod(native.constData(), 0700) == 0;
 }
+
+// Makes the folder `path` (mode 0700) unless something is there already; true when it is a
+// private folder then. `tighten` as above.
+bool ensurePrivateFolder(const QString &path, bool tighten) {
+  const QByteArray native = QFile::encodeName(path);
+  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+  return isPrivateFolder(path, tighten);
+}
+
+// The pair of `name` in `folder`: the lock file and the socket beside it.
+QString lockIn(const QString &folder, const QString &name) {
+  return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+QString socketIn(const QString &folder, const QString &name) {
+  return QDir(folder).filePath(name + QStringLiteral(".socket"));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, Clock *clock, QObject *parent)
@@ -73,9 +92,7 @@
   }
   if (tempBase.isEmpty() || !QDir::isAbsolutePath(tempBase)) return {};
   const QString fallback = QDir(tempBase).filePath(QStringLiteral("ravovod-") + uid);
-  const QByteArray native = QFile::encodeName(fallback);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return {};
-  return isPrivateFolder(fallback, true) ? QDir::cleanPath(fallback) : QString();
+  return ensurePrivateFolder(fallback, true) ? QDir::cleanPath(fallback) : QString();
 }
 
 QString SingleInstance::runtimeFolder() {
@@ -94,25 +111,107 @@
 
 QString SingleInstance::lockPath(const QString &name) {
   const QString folder = runtimeFolder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".lock"));
+  return folder.isEmpty() ? QString() : lockIn(folder, name);
 }
 
 QString SingleInstance::socketPath(const QString &name) {
   const QString folder = runtimeFolder();
-  return folder.isEmpty() ? QString() : QDir(folder).filePath(name + QStringLiteral(".socket"));
+  return folder.isEmpty() ? QString() : socketIn(folder, name);
 }
 
 namespace {
-// True when the lock file in `folder` is held by a live process other than this one.
-bool heldElsewhere(const QString &folder, const QString &name) {
-  QLockFile lock(QDir(folder).filePath(name + QStringLiteral(".lock")));
+// Whose lock file lies in a folder. Nobody: there is none, or its process is gone.
+// Unknown: a file is there but does not say (another process may be writing it just now).
+enum class Holder { Nobody, ThisProcess, OtherProcess, Unknown };
+
+Holder lockHolder(const QString &folder, const QString &name) {
+  const QString path = lockIn(folder, name);
+  QLockFile lock(path);  // only read here, never taken
   qint64 pid = 0;
   QString host;
   QString app;
-  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0 || pid == qint64(::getpid())) return false;
-  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
-  return QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".socket")));
-}
+  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) {
+    return QFileInfo::exists(path) ? Holder::Unknown : Holder::Nobody;
+  }
+  if (pid == qint64(::getpid())) return Holder::ThisProcess;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return Holder::Nobody;
+  return Holder::OtherProcess;
+}
+
+// True when the lock file in `folder` is held by a live process other than this one, with
+// its socket beside it.
+bool heldElsewhere(const QString &folder, const QString &name) {
+  return lockHolder(folder, name) == Holder::OtherProcess && QFileInfo::exists(socketIn(folder, name));
+}
+
+// Listens on `path`. The caller holds the lock beside it, so a socket in the way was left
+// by an instance that died: it is stale and goes.
+bool openChannel(QLocalServer *server, const QString &path) {
+  if (server->listen(path)) return true;
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
+
+// Looks after the pair of the running instance. Later starts find the instance by these two
+// files alone, and they may be deleted under it (a sweep of the temp folder); the socket may
+// also have failed to open at the start. Every kPairCheckMs what is missing is put back, in
+// the folder the instance started with. A child of the server; the lock outlives it.
+class PairKeeper : public QObject {
+ public:
+  PairKeeper(const QString &folder, const QString &name, QLockFile *lock, QLocalServer *server, Clock *clock)
+      : QObject(server),
+        _folder(folder),
+        _name(name),
+        _lock(lock),
+        _server(server),
+        _timer(clock->createTimer()),
+        _failing(!server->isListening()) {
+    connect(_timer.get(), &Timer::timeout, this, [this] { check(); });
+    _timer->setInterval(kPairCheckMs);
+    _timer->start();
+  }
+
+ private:
+  void check() {
+    const Holder holder = lockHolder(_folder, _name);
+    // A start that found no lock file runs beside this one now: the files are its own and
+    // stay untouched until it ends. An unreadable lock may be one being written: the next
+    // check tells.
+    if (holder == Holder::OtherProcess || holder == Holder::Unknown) return;
+    // With the lock lost, a socket still lying there may be a dead instance's: it is
+    // opened anew in any case.
+    const bool lockLost = holder == Holder::Nobody;
+    if (!lockLost && _server->isListening() && QFileInfo::exists(socketIn(_folder, _name))) return;
+    const bool restored = (!lockLost || retakeLock()) && reopenChannel();
+    if (restored) {
+      qCInfo(lcApp) << "单实例锁与通道已恢复";
+    } else if (!_failing) {
+      // Said once, not at every check that fails.
+      qCWarning(lcApp) << "单实例锁或通道无法恢复，稍后再试";
+    }
+    _failing = !restored;
+  }
+
+  // Only for a lock that nobody holds: unlock() deletes whatever file has the lock's name.
+  bool retakeLock() {
+    if (!ensurePrivateFolder(_folder, false)) return false;  // it may be gone with the files
+    _lock->unlock();
+    return _lock->tryLock(0);
+  }
+
+  // The connections already being served stay open.
+  bool reopenChannel() {
+    if (_server->isListening()) _server->close();
+    return openChannel(_server, socketIn(_folder, _name));
+  }
+
+  const QString _folder;
+  const QString _name;
+  QLockFile *_lock;
+  QLocalServer *_server;
+  std::unique_ptr<Timer> _timer;
+  bool _failing;  // the channel is down and the log says so
+};
 }  // namespace
 
 bool SingleInstance::acquire() {
@@ -121,16 +220,17 @@
   const QStringList folders = candidateFolders();
   for (qsizetype i = 1; i < folders.size(); ++i) {
     if (!heldElsewhere(folders[i], _name)) continue;
-    _handOverPath = QDir(folders[i]).filePath(_name + QStringLiteral(".socket"));
+    _handOverPath = socketIn(folders[i], _name);
     return false;  // an instance that chose the other place runs
   }
-  const QString lockFile = lockPath(_name);
-  if (lockFile.isEmpty()) {
+  // Asked once: the lock, the socket and their keeper stay with this folder.
+  const QString folder = runtimeFolder();
+  if (folder.isEmpty()) {
     qCWarning(lcApp) << "没有私有的运行目录可放单实例锁，本次不做单实例检查";
     _primary = true;
     return true;
   }
-  _lock = std::make_unique<QLockFile>(lockFile);
+  _lock = std::make_unique<QLockFile>(lockIn(folder, _name));
   _lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
   if (!_lock->tryLock(0)) {
     if (_lock->error() == QLockFile::LockFailedError) {
@@ -145,16 +245,13 @@
     return true;
   }
   _primary = true;
-  const QString path = socketPath(_name);
   _server = std::make_unique<QLocalServer>();
   _server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!_server->listen(path)) {
-    // A socket left by an instance that died: this process holds the lock beside it, so it
-    // is stale.
-    QLocalServer::removeServer(path);
-    if (!_server->listen(path)) qCWarning(lcApp) << "单实例通道不可用:" << _server->errorString();
+  if (!openChannel(_server.get(), socketIn(folder, _name))) {
+    qCWarning(lcApp) << "单实例通道不可用:" << _server->errorString();
   }
   connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+  new PairKeeper(folder, _name, _lock.get(), _server.get(), _clock);  // owned by the server
   return true;
 }
 
